When a /proc reading fails, the benchmark gets 0 or an empty mapping list and nothing says why. A missing schedstat file, a status field the kernel does not provide, an unreadable smaps or a process that is already gone can all end up in the results as if they were measurements.

Print the path and the reason on stderr when one of these readings fails. Sampling repeats, so the same failure must not flood the output, and a thread that merely ends during sampling is normal and should stay silent. Returned values must not change.

The functions here all treat failure the same way: they return a zero or an empty container and carry on. TaskCpuSeconds leaves runNanos at 0 if schedstat cannot be read, TaskWakeups and StatusKb fall through to return 0, SampleUsage returns a default Usage when opendir fails, and ResidentByMapping ends up with an empty byName. None of them reports anything, so the reason is lost at the point where it is known.

That matters because in a benchmark 0 is a plausible figure. An idle process really can use almost no CPU time, and a low wakeup count is a good result. The callers convert PeakResidentKb and StatusKb results straight to double and push them into their series, so a failed reading sits among real samples. SampleUsage at least has threads == 0 to tell a missing process from an idle one, but a caller that takes only cpuSeconds does not benefit from that.

The return values have to stay as they are. The callers rely on them, and throwing or returning an optional would alter the declared interface for a problem that is only about visibility. So I keep each result and write the explanation to stderr, which keeps it apart from anything the benchmark prints on stdout. A small set of helpers in the anonymous namespace is enough for that.

Volume is the first design question. Sampling is likely to happen in loops, so a plain fprintf at each failure could bury the useful output. WarnOnce therefore keeps a set of keys it has already seen and prints only for a new one. For files that belong to the process as a whole, WarnFile uses the complete message as the key, so two different missing status fields of one process are still both reported.

Files in a thread's directory need a coarser key. If schedstat is absent, it is absent for each thread, and a process with forty threads would print forty lines that say the same thing. WarnTask builds its key from the process's task directory and the file name, while the message still names the concrete thread that failed first. The cost is that a second kind of failure on the same file in the same process is not printed, which I accept because the first line already marks that figure as suspect.

The second question is which failures are normal. A thread can end between being listed and being read, and the existing comment in TaskCpuSeconds already describes that case. The error code alone cannot identify it, because a kernel without schedstat also gives ENOENT on open. WarnTask therefore checks with access whether the thread's directory still exists. If it is gone, the thread has ended and nothing is printed; if it is there, the file really is missing or unreadable.

A whole process that has disappeared is different. SampleUsage, StatusKb and ResidentByMapping are asked about one particular pid, and if its files cannot be opened, the figures for that pid are meaningless. I report that case once per file, even though threads == 0 already lets a careful caller notice it in a Usage. The message contains the pid through the path, so it is clear which process had gone.

An open that fails and a file that lacks the expected content have different causes, so the messages keep them apart. For a failed open, OpenError appends strerror(errno), because the stream object records only that it failed. This depends on errno still holding what the underlying open call left, which is how the usual Linux standard libraries behave but is not promised by the C++ standard. For that reason I call it directly after the open and return early, instead of working out the reason after the reading loop.

Take StatusKb(4242, "RssAnon") on a kernel too old to have that field. Today the loop runs through /proc/4242/status, finds no line starting with "RssAnon:", and returns 0 silently. With the new code it still returns 0, but stderr shows "bench: /proc/4242/status: no RssAnon: line". A second identical call returns 0 and prints nothing more.

For the CPU time, suppose process 4242 has live threads 4242 and 4251 and the kernel has no schedstat. Now both calls of TaskCpuSeconds return 0.0 and the sum looks like a perfectly idle process. Afterwards the sum is the same, but the first call prints "bench: /proc/4242/task/4242/schedstat: cannot open: No such file or directory". Thread 4251 hits the same key and adds no line. If the file opens and its first number really is 0, no warning appears, since that is a valid reading.

ResidentByMapping needs a check at both ends. Opening smaps can fail on permissions when the process belongs to another user, and then the function returns an empty list, just as it does now. The file can also open and contain nothing, for example for a process that has ended but has not been reaped, so I also warn when byName is still empty after the loop. The local variable for the path is called file there because the header parsing inside the loop already declares its own path.

The set of seen keys is shared state that these functions do not have today. I do not know that anyone samples from several threads, but nothing prevents it at present, so a mutex around the set and the fprintf keeps that possible. It is taken only when something has failed, so successful readings do not pay for it. Likewise, the access call happens only on the failure path and does not disturb normal sampling.

A test should capture stderr and call StatusKb on its own pid with an invented field name twice, then expect 0 both times and exactly one line naming the status path and the field. Calling SampleUsage on a child that has been reaped should give zero threads and one line with the task path. An ordinary SampleUsage of the test's own process should print nothing on a kernel that provides schedstat. The silence for an ended thread is harder to time reliably, so I would check it by review rather than with a racy test.

@@ -3,13 +3,17 @@
 
 #include <dirent.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,19 +21,57 @@
 
 namespace {
 
+// A failed reading is returned as 0, which looks like a real figure, so the reason goes to
+// stderr. Sampling repeats, so only the first message for each key is printed.
+void WarnOnce(const std::string& key, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(key).second) std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
+// For a file or directory that belongs to the process as a whole.
+void WarnFile(const std::string& path, const std::string& reason) {
+    std::string message = path + ": " + reason;
+    WarnOnce(message, message);
+}
+
+// For a file in one thread's directory. The threads of a process tend to fail alike, so the key
+// names the process and the file, and the message the first thread that failed.
+void WarnTask(const std::string& task, const char* file, const std::string& reason) {
+    // A thread that ended after it was listed is normal. Its directory tells: a file the kernel
+    // does not provide gives the same ENOENT.
+    if (access(task.c_str(), F_OK) != 0) return;
+    std::string siblings = task.substr(0, task.rfind('/'));
+    WarnOnce(siblings + ":" + file, task + "/" + file + ": " + reason);
+}
+
+// To be called straight after the failed open: a stream does not keep the reason, only errno does.
+std::string OpenError() {
+    return std::string("cannot open: ") + std::strerror(errno);
+}
+
 // Whole-second CPU times of /proc/pid/stat are too coarse for an idle process; the
 // scheduler's own count is in nanoseconds.
 double TaskCpuSeconds(const std::string& task) {
     std::ifstream in(task + "/schedstat");
     // Stays 0 when the file cannot be read, as when the thread ended after its directory was
-    // listed.
+    // listed; WarnTask is silent in that case.
     unsigned long long runNanos = 0;
-    in >> runNanos;
+    if (!in.is_open()) {
+        WarnTask(task, "schedstat", OpenError());
+    } else if (!(in >> runNanos)) {
+        WarnTask(task, "schedstat", "no CPU time");
+    }
     return static_cast<double>(runNanos) / 1e9;
 }
 
 uint64_t TaskWakeups(const std::string& task) {
     std::ifstream in(task + "/status");
+    if (!in.is_open()) {
+        WarnTask(task, "status", OpenError());
+        return 0;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Matching at position 0 keeps out the "nonvoluntary_ctxt_switches:" line, which contains
@@ -38,6 +80,7 @@
             return std::stoull(line.substr(std::strlen("voluntary_ctxt_switches:")));
         }
     }
+    WarnTask(task, "status", "no voluntary_ctxt_switches: line");
     return 0;
 }
 
@@ -50,7 +93,10 @@
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     // A process that is gone gives an all-zero Usage; threads == 0 tells it from an idle one.
-    if (dir == nullptr) return u;
+    if (dir == nullptr) {
+        WarnFile(tasks, OpenError());
+        return u;
+    }
     while (dirent* entry = readdir(dir)) {
         // Skips "." and ".."; the other entries are thread ids.
         if (entry->d_name[0] == '.') continue;
@@ -75,7 +121,12 @@
 }
 
 long StatusKb(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        WarnFile(file, OpenError());
+        return 0;
+    }
     std::string line;
     // The colon makes the match exact: "VmR" does not find "VmRSS:".
     std::string key = std::string(field) + ":";
@@ -83,11 +134,19 @@
         // stol skips the padding and stops at the unit, so "VmHWM:   5120 kB" gives 5120.
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     }
+    // Older kernels lack some fields, and a process that has ended but is not yet reaped has no
+    // memory fields.
+    WarnFile(file, "no " + key + " line");
     return 0;
 }
 
 std::vector<std::pair<std::string, long>> ResidentByMapping(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string file = "/proc/" + std::to_string(pid) + "/smaps";
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        WarnFile(file, OpenError());
+        return {};
+    }
     std::map<std::string, long> byName;
     std::string line, name;
     while (std::getline(in, line)) {
@@ -107,6 +166,8 @@
         // under the name set by the latest header.
         if (line.rfind("Rss:", 0) == 0) byName[name] += std::stol(line.substr(4));
     }
+    // The smaps of a process that has ended but is not yet reaped can open and list nothing.
+    if (byName.empty()) WarnFile(file, "no Rss: line");
     std::vector<std::pair<std::string, long>> sorted(byName.begin(), byName.end());
     // The map is ordered by name, so it is copied out to order by size; equal sizes come in no
     // fixed order.
